The code that answers queued isochronous URBs says the same thing several times. The RET_SUBMIT for a held URB is assembled separately in `fill_and_answer()`, `answer_without_data()` and `answer_all_held()`, and `pump()` has two copies of the wait on `bus_free` that precedes a reply without data. A change to the reply or to that pacing has to be repeated in every copy, and a missed one would give the host inconsistent completions. Please state each rule once. Replies, their order and their timing must stay exactly as they are.

The weakness is in how a `HeldUrb` is turned into a reply. Three functions do it: `fill_and_answer()` for a URB that carries frame bytes, `answer_without_data()` for one that completes empty, and `answer_all_held()` when streaming ends. Each of them takes the record out of `urb.transfer`, counts its `iso` descriptors, casts the count to `std::uint32_t` and calls `create_ret_submit()` with `urb.seqnum`, status 0, a length, start frame 0, the count and the moved transfer. Only the length differs between them.

That sequence contains an ordering rule that is easy to break. The descriptor count has to be read before `std::move(urb.transfer)`, because the handle no longer gives access to the record afterwards. Today only the comment in `fill_and_answer()` explains this, while the other two functions follow the rule silently. A rule with three places to violate it deserves a single implementation.

The second repetition is in `pump()`. When `start_frame(now)` returns false, the code checks `now < bus_free`, arms the timer if the bus time has not passed, and otherwise calls `answer_without_data()` with `USBIP_STATUS_EPIPE`. A few lines further down, an empty frame or a URB without usable packets goes through the same check and the same call, this time with status 0. The first branch then needs its own `drop_front()` and `continue`, although the loop already ends with a `drop_front()`.

Both branches express one rule: a reply without data waits for `bus_free`. The status is the only real difference, so I make it a local variable in the loop. It starts at 0 and becomes `USBIP_STATUS_EPIPE` when `start_frame()` fails. After that there are two outcomes: either the URB is filled, or it is answered without data under the shared wait. The early `continue` disappears, and `drop_front()` is called at a single point.

The condition for filling has to be written carefully. It requires `status == 0`, a `frame_length` above 0 and at least one packet that can carry frame bytes. A failed `start_frame()` must never lead to `fill_and_answer()`, and testing `status` first guarantees that without relying on what `frame_length` happens to hold. It also means that the packets are not examined for a URB that is going to be stalled, as is the case now.

For the reply I add a member function to `HeldUrb`, called `complete()`, which takes the total length and returns the `UsbIpRetSubmit`. A new private member function of the handler would also work in principle, but the class is declared in a header, and this cleanup should not touch the interface. `HeldUrb` is only forward-declared there and defined in this file, so it can gain functions freely. It also already owns everything the reply needs: the sequence number and the transfer.

`complete()` returns the reply and does not send it. Sending goes through `submit()`, which belongs to the handler's base class, and `HeldUrb` has no reason to know about a handler. The three callers therefore become `submit(urb.complete(total))` or `submit(urb.complete(0))`, which shows directly where they differ.

`complete()` also sets the record's `actual_length` to the same total. `fill_and_answer()` does this today just before it builds the reply, so the record and the header cannot disagree there. For the two empty replies this writes 0. The record's own length is probably cleared on arrival together with its descriptors, in which case the write changes nothing, and 0 is the value that those replies already state in their header.

Two small accessors complete the struct. `record()` wraps the lookup through `GenericTransferOperator::record()`, which is otherwise spelled out wherever a held URB is inspected. The free function `can_carry_frame_bytes()` takes a record and a packet count, and its caller passes both from the same `HeldUrb`, so it becomes a member without parameters. It keeps the bound on `packets` and the test `length > 2`. The `packets` field is documented as at most the record's count, so a range that ends at that position stays inside the vector.

Consider a 1000-byte frame and a URB with two 512-byte packets. According to the comment on `fill_and_answer()`, the packets get actual lengths 512 and 492, so `total` is 1004. The present lines store 1004 in the record, count two descriptors and reply with status 0, length 1004 and two packets. In the new form, `complete(1004)` stores the same 1004, counts the same two descriptors before the move and passes the same arguments to `create_ret_submit()`.

Now take a source that has no frame while `bus_free` is still 1000 us ahead. The present code enters the `!start_frame(now)` branch, arms the timer for `bus_free` and returns with the URB still queued. The new code sets `status` to `USBIP_STATUS_EPIPE`, skips filling, finds `now < bus_free` and arms the timer for the same moment. If `bus_free` has already passed, both forms stall the URB, drop it and go on with the next one. A URB whose packets are all 2 bytes or shorter takes the same path with status 0.

One detail of the order matters. `start_frame()` is called before the check against `bus_free`, so a wait can follow a successful fetch of an empty frame, and a failing source is asked again when the alarm fires. It would be tempting to move the check ahead of the fetch, but that would delay a real frame behind a limit meant only for replies without data. I keep the order as it is, and the deadline for `next_frame_due` still comes first.

Ending the stream must not start to use that pacing. `answer_all_held()` goes through the queue in order and sends `complete(0)` for each URB, without looking at `bus_free`, and only then calls `drop_all()`. The entries remain in the queue with their transfers moved out until then, just as they do now. The totals in `Holding` do not depend on the transfer, because `buffer_bytes` is a separate number in the entry.

The existing tests should pass unchanged, since nothing a host can observe is different. The tests already install their own pacing clock through `set_pacing_clock()`, which suits the cases worth pinning down. These are a source without a frame, an empty frame and a URB with only header-sized packets, each of them checked just before and at `bus_free`. A further case should stop the stream with several URBs queued and check that the replies come in arrival order, with length 0 and the full descriptor count.

@@ -53,16 +53,6 @@
     p.dwClockFrequency = clock_frequency;
 }
 
-// A packet carries frame bytes only past its 2-byte payload header.
-bool can_carry_frame_bytes(const GenericTransferOperator::TransferRecord& r, std::size_t packets) {
-    for (std::size_t i = 0; i < packets; ++i) {
-        // A length of exactly 2 has room for the header alone and would never advance frame_pos.
-        if (r.iso[i].length > 2)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 // One isochronous URB waiting for its turn. It owns the transfer, so the buffer lives until the
@@ -75,6 +65,31 @@
     std::size_t packets = 0; // descriptors to fill, at most the record's count
     TransferHandle transfer;
     std::size_t buffer_bytes = 0; // the memory its transfer keeps
+
+    // The buffer and descriptors behind the transfer. Not to be used after complete(), which gives
+    // the transfer away.
+    [[nodiscard]] GenericTransferOperator::TransferRecord* record() const {
+        return GenericTransferOperator::record(transfer.get());
+    }
+
+    // A packet carries frame bytes only past its 2-byte payload header.
+    [[nodiscard]] bool can_carry_frame_bytes() const {
+        const auto& iso = record()->iso;
+        // A length of exactly 2 has room for the header alone and would never advance frame_pos.
+        return std::any_of(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(packets),
+                           [](const auto& d) { return d.length > 2; });
+    }
+
+    // The successful reply with total bytes in its packets, 0 for an empty one. It takes the
+    // transfer; the entry itself stays in the queue until it is dropped.
+    [[nodiscard]] UsbIpRetSubmit complete(std::uint32_t total) {
+        auto* r = record();
+        r->actual_length = total;
+        // Counts all descriptors of the record, including those past packets, which were zeroed on
+        // arrival. It is read before the transfer moves into the reply.
+        const auto descriptors = static_cast<std::uint32_t>(r->iso.size());
+        return UsbIpRetSubmit::create_ret_submit(seqnum, 0, total, 0, descriptors, std::move(transfer));
+    }
 };
 
 // Lives on the heap because the alarm's callback captures its address and a mutex cannot move: the
@@ -493,29 +508,23 @@
     while (!urbs.empty()) {
         const Clock::time_point now = holding->clock->now();
         HeldUrb& urb = urbs.front();
+        std::int32_t status = 0;
         if (frame_pos >= frame_length) { // between frames
             if (now < next_frame_due)
                 return holding->timer->arm(next_frame_due);
-            if (!start_frame(now)) {
-                // Waits out the bus time of the last dataless reply. Without it, a host that
-                // resubmits each stalled URB at once would spin at full speed.
-                if (now < bus_free)
-                    return holding->timer->arm(bus_free);
-                answer_without_data(urb,
-                                    USBIP_STATUS_EPIPE); // no frame from the source: the next URB tries again
-                holding->drop_front();
-                continue;
-            }
+            if (!start_frame(now))
+                status = USBIP_STATUS_EPIPE; // no frame from the source: the next URB tries again
         }
         // The length is 0 when the source delivered an empty or null frame. A URB without usable
         // packets is answered empty as well, and the frame goes on in the next one.
-        if (frame_length == 0 ||
-            !can_carry_frame_bytes(*GenericTransferOperator::record(urb.transfer.get()), urb.packets)) {
+        if (status == 0 && frame_length > 0 && urb.can_carry_frame_bytes()) {
+            fill_and_answer(urb);
+        } else {
+            // Waits out the bus time of the last dataless reply. Without it, a host that resubmits
+            // each stalled or empty URB at once would spin at full speed.
             if (now < bus_free)
                 return holding->timer->arm(bus_free);
-            answer_without_data(urb, 0);
-        } else {
-            fill_and_answer(urb);
+            answer_without_data(urb, status);
         }
         holding->drop_front();
     }
@@ -556,7 +565,7 @@
 // sends 510 bytes, then 490 marked as last, with actual lengths 512 and 492. The loop ends with
 // the frame, so a URB never mixes two frames and its unused packets keep length 0.
 void UvcVideoStreamingHandler::fill_and_answer(HeldUrb& urb) {
-    auto* r = GenericTransferOperator::record(urb.transfer.get());
+    auto* r = urb.record();
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < urb.packets && frame_pos < frame_length; ++i) {
         auto& d = r->iso[i];
@@ -578,11 +587,7 @@
     // Puts pump() back between frames, so the next URB waits for the next slot.
     if (frame_pos >= frame_length)
         frame_pos = frame_length = 0;
-    r->actual_length = total;
-    // Counts all descriptors of the record, including those past urb.packets, which were zeroed on
-    // arrival. It is read before the transfer moves into the reply.
-    const auto descriptors = static_cast<std::uint32_t>(r->iso.size());
-    submit(UsbIpRetSubmit::create_ret_submit(urb.seqnum, 0, total, 0, descriptors, std::move(urb.transfer)));
+    submit(urb.complete(total));
 }
 
 // Empty (status 0) or stalled; either way the bus would have taken the URB's packets' time.
@@ -593,21 +598,15 @@
     // The stall does not take the transfer; it is freed when pump() drops the entry.
     if (status != 0)
         return reply_epipe(urb.seqnum);
-    const auto descriptors =
-        static_cast<std::uint32_t>(GenericTransferOperator::record(urb.transfer.get())->iso.size());
-    submit(UsbIpRetSubmit::create_ret_submit(urb.seqnum, 0, 0, 0, descriptors, std::move(urb.transfer)));
+    submit(urb.complete(0));
 }
 
 // Streaming ended: every held URB completes empty now, in order.
 void UvcVideoStreamingHandler::answer_all_held() {
-    auto& urbs = holding->urbs;
     // No pacing here. The descriptors were cleared on arrival, so each packet reports status 0 and
     // length 0.
-    for (auto& urb : urbs) {
-        const auto descriptors =
-            static_cast<std::uint32_t>(GenericTransferOperator::record(urb.transfer.get())->iso.size());
-        submit(UsbIpRetSubmit::create_ret_submit(urb.seqnum, 0, 0, 0, descriptors, std::move(urb.transfer)));
-    }
+    for (auto& urb : holding->urbs)
+        submit(urb.complete(0));
     holding->drop_all();
 }
 
